In a table line, the `INIT` and `VA` fields introduce a value list only with the French word `DANS`. The same list written with `IN`, the word the reader's interface uses for the lists of variable lines, is not recognised. The decode raises no complaint, and the field comes out looking like a plain `==`, with no count and no list, so the list is silently lost. Please accept `IN` wherever a table line accepts `DANS` today, with the same decoded result. Words that merely begin with those letters, such as `INDEX`, must not count as `IN`.

`decode_table_line` reads the `INIT` field into `init_kind`, `init_count` and `init_value`, and the `VA` field into the matching `expected_` members. Lists appear in three forms: a counted list in `INIT`, which gives `init_kind` 3, an uncounted list in `INIT`, which gives `init_kind` 2, and a counted list in `VA`, which gives `expected_kind` 2. In all three forms the code looks for the literal `DANS` and for nothing else.

The cause of the loss is how the branches fail. When the text begins with an opening parenthesis, the code finds the closing one and searches for `DANS` after it. If the search finds nothing, the branch simply ends without assigning any member. An uncounted text that begins with `IN` matches none of the comparisons, so it falls out of the chain in the same way. Neither path returns 0 at that point.

Take the field `INIT (3) IN (1,4,9)`. After `INIT` is skipped and the blanks are trimmed, `part` is `(3) IN (1,4,9)`. The closing parenthesis is at index 2, the search for `DANS` fails, and `init_kind` stays 0, `init_count` stays 0 and `init_value` stays empty. Kind 0 is also what a field written with `==` receives, so nothing downstream can tell that a list was there. The aggregate evaluation calls this function as a plain statement, so even a return value of 0 would not be noticed there.

With the new lines, the same field is split at the closing parenthesis and the trimmed remainder is `IN (1,4,9)`. The word `IN` is recognised, the text after it is `(1,4,9)`, and the result is `init_kind` 3, `init_count` 3 and `init_value` `(1,4,9)`. The uncounted `INIT IN (1,4,9)` gives `init_kind` 2 with the same value. These are the results that `DANS` gives in the same positions, so the code that consumes a `TableLine` needs no new kind.

The simplest solution would be a second search for `IN` beside each search for `DANS`. I do not want that, because two letters are far too common. A free search would find `IN` inside a table name or an identifier in the list. So `IN` has to stand at the beginning of the text that follows the count, or at the beginning of the whole part when there is no count, and it has to be a complete word.

For the end of the word I use `is_identifier_char` from the text library. If the character after `IN` belongs to an identifier, the text is not a list. `INDEX` is therefore refused and keeps its present outcome, while `IN(1,2)` without a blank is accepted, since a parenthesis should not be an identifier character. `IN` with nothing after it is accepted with an empty list, exactly as a lone `DANS` already is.

`DANS` must not become stricter. Today the counted form accepts `DANS` anywhere after the closing parenthesis, and the uncounted form does not check the character after it. A description that relies on either should still decode. So the counted split first looks for a list word directly after the count, and when there is none it falls back to the free search for `DANS`. For `VA (2) DANS (5,6)`, the present and the new lines both give `expected_kind` 2, `expected_count` 2 and `(5,6)`.

One odd input does change. For `(3) IN DANSE`, the present search finds `DANS` inside the name and stores `E` as the list. With the new order `IN` is recognised first, and the list is `DANSE`. The old result was an accident of the free search, and the new one is what the line says, so I accept the difference. It also shows why the word directly after the count has to be tried before the fallback.

The counted blocks for `INIT` and `VA` are the same code with different targets. Teaching both of them the second word separately would double the new logic and invite them to drift apart. I prefer one helper that returns the count and the list, and a smaller one that recognises the introducing word, which the uncounted `INIT` branch can share. The callers then only choose the kind and copy the two results.

Moving the parenthesis test into the helper alters the shape of the chain slightly. A text that begins with a parenthesis but holds no list now reaches the remaining comparisons instead of stopping at once. None of them can match, because they all require an equal sign or a list word as the first characters. Such a text therefore still leaves the members at their defaults. The helper returns the list as a view of `part`, and each caller copies it with `cut_text` before `part` is assigned again, so the view never outlives its text.

I leave two things alone. The uncounted list in `VA` has no kind today even with `DANS`, and giving it one would concern the evaluation as well as the decode. Lower-case `in` also stays unrecognised, because the other words of these fields, `INIT`, `VA` and `DANS`, are compared in upper case only. A short comment above `decode_table_line` should list the accepted forms, since at present they can only be gathered by reading the branches.

A test should decode each of the three list forms once with `DANS` and once with `IN`, and compare kind, count and value between the two. It should also pin down that `INIT INDEX` still gives `init_kind` 0 with an empty `init_value`, that `IN(1,2)` works without a blank, and that `(3) IN DANSE` keeps the whole name. A case with other text between the count and `DANS` would protect the fallback. I also want to check that the evaluation does not reread the raw line for the word `DANS`, although it probably works from the decoded members.

@@ -354,6 +354,37 @@
 // The top-level split of the table fields; quotes of both kinds, no escapes.
 constexpr int kTableLanguage = 5;
 
+// Position just after the word that introduces a value list in a table line, DANS or IN,
+// when the text begins with it; npos otherwise. IN must be a whole word: INDEX is none.
+std::size_t after_list_word(std::string_view text) {
+    if (text.compare(0, 4, "DANS") == 0) return 4;
+    if (text.compare(0, 2, "IN") == 0 && (text.size() == 2 || !is_identifier_char(text[2]))) return 2;
+    return std::string_view::npos;
+}
+
+// The parts of "(count) DANS list" or "(count) IN list"; the list is a view of the text.
+struct CountedList {
+    long long count = 0;
+    std::string_view list;
+};
+
+// Splits such a text, given without leading blanks; false, with out untouched, when it is
+// not a counted list.
+bool split_counted_list(std::string_view text, CountedList& out) {
+    if (text.empty() || text[0] != '(') return false;
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) return false;
+    const std::string_view tail = trimmed_view(text.substr(close + 1));
+    // IN counts only directly after the count, being too short to search for; DANS may
+    // also come later.
+    std::size_t list = after_list_word(tail);
+    if (list == std::string_view::npos) list = after(tail, "DANS");
+    if (list == std::string_view::npos) return false;
+    out.count = read_digits(trimmed_view(text.substr(1, close - 1)), 0);
+    out.list = trimmed_view(tail.substr(list));
+    return true;
+}
+
 }  // namespace
 
 TdcReadState& tdc_read_state() { return state_instance(); }
@@ -702,6 +733,9 @@
     out.expected_is_list = fields.expected_is_list;
 }
 
+// The INIT field takes "== v", "= v", "DANS list" or "(n) DANS list" (init_kind 0 to 3); the
+// VA field takes "==", "= v", "(n) DANS list" or "=?" (expected_kind 0 to 3). IN may be
+// written for DANS in each of these.
 int decode_table_line(std::string_view line, TableLine& out) {
     out = TableLine();
     std::size_t space = line.find(' ');
@@ -726,36 +760,29 @@
     std::size_t init = after(fields[2], "INIT");
     if (init == std::string::npos) return 0;
     std::string part = trim_text(std::string_view(fields[2]).substr(init));
-    if (!part.empty() && part[0] == '(') {
-        std::size_t close = part.find(')');
-        std::size_t dans = close == std::string::npos ? std::string::npos : part.find("DANS", close);
-        if (dans != std::string::npos) {
-            out.init_kind = 3;
-            out.init_count = read_digits(trim_text(std::string_view(part).substr(1, close - 1)), 0);
-            out.init_value = cut_text(trim_text(std::string_view(part).substr(dans + 4)));
-        }
+    CountedList counted;
+    if (split_counted_list(part, counted)) {
+        out.init_kind = 3;
+        out.init_count = counted.count;
+        out.init_value = cut_text(counted.list);
     } else if (part.compare(0, 2, "==") == 0) {
         out.init_kind = 0;
         out.init_value = cut_text(part.substr(2));
     } else if (part.compare(0, 1, "=") == 0) {
         out.init_kind = 1;
         out.init_value = cut_text(part.substr(1));
-    } else if (part.compare(0, 4, "DANS") == 0) {
+    } else if (std::size_t list = after_list_word(part); list != std::string_view::npos) {
         out.init_kind = 2;
-        out.init_value = cut_text(trim_text(std::string_view(part).substr(4)));
+        out.init_value = cut_text(trimmed_view(std::string_view(part).substr(list)));
     }
 
     std::size_t va = after(fields[3], "VA");
     if (va == std::string::npos) return 0;
     part = trim_text(std::string_view(fields[3]).substr(va));
-    if (!part.empty() && part[0] == '(') {
-        std::size_t close = part.find(')');
-        std::size_t dans = close == std::string::npos ? std::string::npos : part.find("DANS", close);
-        if (dans != std::string::npos) {
-            out.expected_kind = 2;
-            out.expected_count = read_digits(trim_text(std::string_view(part).substr(1, close - 1)), 0);
-            out.expected_value = cut_text(trim_text(std::string_view(part).substr(dans + 4)));
-        }
+    if (split_counted_list(part, counted)) {
+        out.expected_kind = 2;
+        out.expected_count = counted.count;
+        out.expected_value = cut_text(counted.list);
     } else if (part.compare(0, 2, "==") == 0) {
         out.expected_kind = 0;
     } else if (part.compare(0, 2, "=?") == 0) {
